The dictation tests can simulate a paste error only for pasting through the clipboard. When the text is typed at the cursor, the simulated error is ignored and the paste succeeds, so that failure is untested. The paste-mode test also mostly compares counts, so wrong text at the cursor passes, and a missing clipboard entry or toast makes it read from an empty list. Make a simulated paste error work for both ways of pasting, and check which text ends up where, including over several dictations and after a failed transcription, because a lost text is what users notice.

The harness has two flags for paste trouble, `failPaste` and `pasteAnswersFalse`. In `Ports`, `pasteViaClipboard` honours both: it throws when `failPaste` is set, and otherwise notes the text and answers `!h.pasteAnswersFalse`. `pasteByTyping` honours only the second flag. It notes the text and answers without looking at `failPaste`, so a test that asks for a paste error in typing mode silently gets a successful paste.

The table in the paste-mode test reflects that hole. It has "paste error" for `cursorViaClipboard`, and "paste answers false" and "typing answers false" for both cursor modes, but no typing case with an error. The combination could not be added usefully today, because the fake would not act it out.

A concrete input makes this clear. With `autoPasteType` set to `cursorLegacy` and `failPaste` set to true, the first dictation gets the transcript "Hallo Welt 1". Under the present lines `typed` ends up holding "Hallo Welt 1", the port answers true, and the dictation has no reason to touch the clipboard or show a toast. Under the new lines the port throws before noting anything, so `typed` stays empty, and the expected result is "Hallo Welt 1" in `clipboard` and the toast "Error pasting text".

I could copy the `if (h.failPaste)` block into `pasteByTyping`. That fixes today's gap, but two copies of the same rule are how the two ports came to differ. I prefer one small helper in `Ports` that takes the list to write to, throws or notes the text, and returns the answer. Both overrides then reduce to one line each, and the exception text stays as it is. The throw still happens inside the coroutine body, in the `co_return` expression, so the awaiting side receives the error the same way as before.

The second weakness is in what the table expects. Its columns are counts, and for the two paste lists only `size()` is compared. If the dictation pasted an empty string or an old transcript at the cursor, "via clipboard" and "typing" would still pass with a count of 1. Only the clipboard has its content checked, through `h.clipboard.last()`.

That `last()` call and the `[0]` reads after it have a problem of their own. The size checks above them are `EXPECT_EQ`, which reports a failure and goes on. Suppose the "paste error" case regresses and nothing reaches the clipboard: the size check reports 0 against 1, and then `last()` is called on an empty list. That is an assertion or undefined behaviour, depending on the build, and the cases after it may not run at all.

Comparing whole lists solves both points. Each column becomes a `QStringList`, so a case states the exact text in each place and the exact toast titles, and a missing entry is an ordinary failed comparison. For "paste answers false" the row then says that the text was handed to the paste, was also put on the clipboard, and that the failure toast was shown. Named lists keep the table readable, since the same text and the same two titles recur in it.

The titles come from checks that already stand there: "Error pasting text" for a failed paste and "Pasting is not available" for a session without synthetic input. No check gets weaker. List equality implies the old sizes, the old last element and the old first title. The toast body still has to mention the clipboard, now read with `value(0)`, which gives an empty string when there is no toast.

The test also claims in its name that the row is stored despite a paste failure, yet it only waits for a row to exist. I want it to check that the row carries "Hallo Welt 1" and has no `transcriptionFailure`. `NewRecordingRow` sets that field for a dictation the service did not transcribe, and a failed paste is not such a case. Indexing `h.rows[0]` is safe there, because the wait before it is an `ASSERT_TRUE` on one row.

For the unavailable session, the second dictation checks the toast and the clipboard but not the two paste lists. A change that notices the problem once and then tries to paste anyway would go undetected as long as it also filled the clipboard. Two checks for empty lists after the second dictation settle that.

One dictation per harness does not show what a paste error does to the following ones. The notice about an unavailable session is deliberately said once, and a mistake could easily carry that behaviour over to real paste errors. So I want a test with three dictations in each cursor mode, the first two with a paste error and the third without. It expects two "Error pasting text" toasts, "Hallo Welt 1" and "Hallo Welt 2" on the clipboard, and only "Hallo Welt 3" pasted. The controller keeps a said-once flag for the unavailable case only, so repeated toasts are what should follow.

The test for a failed transcription has a related gap. It checks `pastedViaClipboard` for emptiness and says nothing about `typed` or `clipboard`. Since a failed paste falls back to the clipboard, an empty transcript that was wrongly pasted could end up there. I add the two missing lists, and I drain the event loop first, because a check that something did not happen means little while calls may still be queued.

The one expectation that rests on code beyond these tests is the typing error itself. The controller has a single `runPaste` that takes the mode, so one handler probably covers an exception from either port. The existing "typing answers false" case already requires the clipboard fallback and the toast for that mode. If the typing path did let the exception escape, the new case would expose a real loss of text, which is its purpose.

The order of events needs no extra care. The paste-mode loop already drains after waiting for the row, and the new test does the same after each dictation, before `failPaste` changes for the next one. That matters because `failPaste` is read when the port is called, so changing it while a paste is still pending would give that paste the wrong outcome.

@@ -55,6 +55,8 @@
     // dictation in its converting state.
     Gate transcriptGate;
     bool failTranscript = false;
+    // Both flags hold for either way of pasting, via the clipboard and by typing: the first makes the
+    // paste throw, the second makes it answer that the system refused.
     bool failPaste = false;
     bool pasteAnswersFalse = false;
     std::optional<QString> pasteUnavailable;
@@ -144,20 +146,18 @@
     // createTranscript() throws.
     TranscriptionFailure classifyFailure(std::exception_ptr) override { return h.failureKind; }
     std::optional<DictationSettings> settings() override { return h.settings; }
-    QCoro::Task<bool> pasteViaClipboard(QString t) override
-    {
-        // Throws before the text is noted, so a paste error leaves pastedViaClipboard empty, while
-        // a paste that answers false has its text in the list.
+    // Shared by both ways of pasting, so that a test's flags act on them alike.
+    bool paste(QStringList& noted, const QString& t)
+    {
+        // Throws before the text is noted, so a paste error leaves the list empty, while a paste
+        // that answers false has its text in the list.
         if (h.failPaste)
             throw Error(QStringLiteral("PlatformException(BAD_ARGS, Missing text)"));
-        h.pastedViaClipboard << t;
-        co_return !h.pasteAnswersFalse;
-    }
-    QCoro::Task<bool> pasteByTyping(QString t) override
-    {
-        h.typed << t;
-        co_return !h.pasteAnswersFalse;
-    }
+        noted << t;
+        return !h.pasteAnswersFalse;
+    }
+    QCoro::Task<bool> pasteViaClipboard(QString t) override { co_return paste(h.pastedViaClipboard, t); }
+    QCoro::Task<bool> pasteByTyping(QString t) override { co_return paste(h.typed, t); }
     std::optional<QString> pasteUnavailableReason() override { return h.pasteUnavailable; }
     void setClipboardText(QString t) override { h.clipboard << t; }
     void showSimpleToast(QString title, QString) override { h.simpleToasts << title; }
@@ -362,22 +362,28 @@
         const char* name;
         AutoPasteType mode;
         bool failPaste, answersFalse, unavailable;
-        // How many entries each list must hold afterwards. For "paste answers false" that is 1, 0,
-        // 1, 1: the paste was tried, the text was also put on the clipboard, and one toast was
-        // shown.
-        int viaClipboard, typed, clipboard, errorToasts;
-    };
+        // What each list must hold afterwards. For "paste answers false" that is the text in
+        // viaClipboard, since the paste was tried, the text on the clipboard as well, and the title
+        // of the one toast that was shown.
+        QStringList viaClipboard, typed, clipboard, errorToasts;
+    };
+    const QStringList none;
+    const QStringList text { "Hallo Welt 1" };
+    // The titles of the two toasts: a paste that went wrong, and a session that cannot paste.
+    const QStringList failed { "Error pasting text" };
+    const QStringList noPaste { "Pasting is not available" };
     const Case cases[] = {
-        { "via clipboard", AutoPasteType::cursorViaClipboard, false, false, false, 1, 0, 0, 0 },
-        { "typing", AutoPasteType::cursorLegacy, false, false, false, 0, 1, 0, 0 },
-        { "clipboard only", AutoPasteType::clipboard, false, false, false, 0, 0, 1, 0 },
-        { "none", AutoPasteType::none, false, false, false, 0, 0, 0, 0 },
-        { "paste error", AutoPasteType::cursorViaClipboard, true, false, false, 0, 0, 1, 1 },
-        { "paste answers false", AutoPasteType::cursorViaClipboard, false, true, false, 1, 0, 1, 1 },
-        { "typing answers false", AutoPasteType::cursorLegacy, false, true, false, 0, 1, 1, 1 },
-        { "wayland, via clipboard", AutoPasteType::cursorViaClipboard, false, false, true, 0, 0, 1, 1 },
-        { "wayland, typing", AutoPasteType::cursorLegacy, false, false, true, 0, 0, 1, 1 },
-        { "wayland, clipboard only", AutoPasteType::clipboard, false, false, true, 0, 0, 1, 0 },
+        { "via clipboard", AutoPasteType::cursorViaClipboard, false, false, false, text, none, none, none },
+        { "typing", AutoPasteType::cursorLegacy, false, false, false, none, text, none, none },
+        { "clipboard only", AutoPasteType::clipboard, false, false, false, none, none, text, none },
+        { "none", AutoPasteType::none, false, false, false, none, none, none, none },
+        { "paste error", AutoPasteType::cursorViaClipboard, true, false, false, none, none, text, failed },
+        { "typing error", AutoPasteType::cursorLegacy, true, false, false, none, none, text, failed },
+        { "paste answers false", AutoPasteType::cursorViaClipboard, false, true, false, text, none, text, failed },
+        { "typing answers false", AutoPasteType::cursorLegacy, false, true, false, none, text, text, failed },
+        { "wayland, via clipboard", AutoPasteType::cursorViaClipboard, false, false, true, none, none, text, noPaste },
+        { "wayland, typing", AutoPasteType::cursorLegacy, false, false, true, none, none, text, noPaste },
+        { "wayland, clipboard only", AutoPasteType::clipboard, false, false, true, none, none, text, none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,19 +402,22 @@
         // The wait above ends as soon as the row is there; draining lets anything still queued
         // reach the lists before they are counted.
         drainEvents();
-        EXPECT_EQ(h.pastedViaClipboard.size(), c.viaClipboard);
-        EXPECT_EQ(h.typed.size(), c.typed);
-        EXPECT_EQ(h.clipboard.size(), c.clipboard);
-        EXPECT_EQ(h.errorToasts.size(), c.errorToasts);
-        if (c.clipboard)
-            EXPECT_EQ(h.clipboard.last(), "Hallo Welt 1");
-        if (c.errorToasts && !c.unavailable) {
-            EXPECT_EQ(h.errorToasts[0], "Error pasting text");
-            EXPECT_TRUE(h.errorToastTexts[0].contains("on the clipboard")) << h.errorToastTexts[0].toStdString();
+        // Whole lists are compared, so a wrong text is noticed as well as a missing one.
+        EXPECT_EQ(h.pastedViaClipboard, c.viaClipboard);
+        EXPECT_EQ(h.typed, c.typed);
+        EXPECT_EQ(h.clipboard, c.clipboard);
+        EXPECT_EQ(h.errorToasts, c.errorToasts);
+        // A failed paste is not a failed transcription: the row has its text and needs no retry.
+        EXPECT_EQ(h.rows[0].generatedText, "Hallo Welt 1");
+        EXPECT_FALSE(h.rows[0].transcriptionFailure.has_value());
+        if (c.errorToasts == failed) {
+            // value(0) turns a missing toast into a failed check instead of a read past the end.
+            const QString toastText = h.errorToastTexts.value(0);
+            EXPECT_TRUE(toastText.contains("on the clipboard")) << toastText.toStdString();
         }
         // Clipboard-only mode never needed synthetic input, so it shows no toast even when pasting
         // is unavailable and is left out here.
-        if (c.unavailable && c.errorToasts) {
+        if (c.unavailable && !c.errorToasts.isEmpty()) {
             // said once, not at every dictation
             h.start();
             h.advance(300);
@@ -416,8 +425,49 @@
             ASSERT_TRUE(waitUntil([&] { return h.rows.size() == 2; }));
             drainEvents();
             EXPECT_EQ(h.errorToasts, QStringList { "Pasting is not available" });
+            // Silent the second time, but still without trying a paste that cannot arrive.
+            EXPECT_TRUE(h.pastedViaClipboard.isEmpty());
+            EXPECT_TRUE(h.typed.isEmpty());
             EXPECT_EQ(h.clipboard, (QStringList { "Hallo Welt 1", "Hallo Welt 2" }));
         }
+    }
+}
+
+// Unlike the notice about a session that cannot paste, a paste error is said at each dictation it
+// hits. Two dictations fail to paste and leave their texts on the clipboard; the third goes in at the
+// cursor again and leaves the clipboard alone.
+TEST(Dictation, APasteErrorConcernsOnlyItsOwnDictation)
+{
+    struct Case {
+        const char* name;
+        AutoPasteType mode;
+        QStringList viaClipboard, typed;
+    };
+    const QStringList none;
+    const QStringList third { "Hallo Welt 3" };
+    const Case cases[] = {
+        { "via clipboard", AutoPasteType::cursorViaClipboard, third, none },
+        { "typing", AutoPasteType::cursorLegacy, none, third },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.settings->autoPasteType = c.mode;
+        for (int n = 1; n <= 3; ++n) {
+            h.failPaste = n < 3;
+            h.start();
+            h.advance(300);
+            h.stop(false);
+            ASSERT_TRUE(waitUntil([&] { return h.rows.size() == n; }));
+            // The paste must be over before the flag changes for the next dictation.
+            drainEvents();
+        }
+        EXPECT_EQ(h.errorToasts, (QStringList { "Error pasting text", "Error pasting text" }));
+        EXPECT_EQ(h.clipboard, (QStringList { "Hallo Welt 1", "Hallo Welt 2" }));
+        EXPECT_EQ(h.pastedViaClipboard, c.viaClipboard);
+        EXPECT_EQ(h.typed, c.typed);
+        for (const auto& row : h.rows)
+            EXPECT_FALSE(row.transcriptionFailure.has_value());
     }
 }
 
@@ -445,6 +495,11 @@
     EXPECT_EQ(row.cloudRecordingId, row.id);
     EXPECT_EQ(QFileInfo(h.recorder->path).completeBaseName(), row.id);
     EXPECT_TRUE(QFile::exists(h.recorder->path));
+    // Lets a paste that was wrongly begun reach the lists. The clipboard counts too, as it is where
+    // a failed paste would leave its text.
+    drainEvents();
+    EXPECT_TRUE(h.typed.isEmpty());
+    EXPECT_TRUE(h.clipboard.isEmpty());
     EXPECT_TRUE(h.pastedViaClipboard.isEmpty());
     EXPECT_FALSE(h.controller().startBlocked());
 }
